The table-driven settings tests spend most of their work on repeated disk access. The check after clearing goes back to the file once per key. The tests for malformed window geometry and malformed current users set up and tear down a whole temporary folder for each row. That cost grows with every key or row added. Please make these three tests do clearly less file work while checking at least as much as today. The clearing test should also show that the keys were in the file beforehand, and the current-user test that a valid stored user is read.

The expensive part of these tests is not the comparison but the file handling inside the loops. After SettingsApp::clear(), the clearing test calls settings.valueOnDisk once for myHashId and then once for each entry of kSettings. That method answers as a new process would read the file, so each call probably opens and parses the whole file again. The file does not change between those calls, so every read after the first repeats the same work.

The two malformed-value tests have a different cost. Both construct a TempSettings inside the loop, and TempSettings owns a QTemporaryDir. Each row therefore creates a folder, writes a small file, opens the store on it and removes the folder when the iteration ends. The row needs its own file content, but it does not need its own folder.

For the clearing test I want one read of the file that answers the question for all keys. The test only asks whether a key is present, so a set of key names is enough and I do not have to interpret values. keysOnDisk reads the file once, splits it into lines and takes the trimmed text before the first equals sign. A section header such as [General] has no equals sign and is skipped.

An obvious alternative is to open a QSettings on the same path and ask it for its keys. I reject that because QSettings objects in one process share their state for a given file. Such an object could answer from the memory of the store under test, and the check would no longer prove anything about the disk. Reading the bytes through QFile avoids that.

A set of names has one weakness: an empty set passes every absence check, even if the helper looks at the wrong path or misreads the format. So I take a set before clearing as well and require myHashId and every key from the table to be in it. The identity has just been requested at that point, and getMyHashId stores a newly generated identity at once, so myHashId must be in the file. This costs one additional read and makes the later absence checks meaningful.

A missing file needs a decision. Whether clear() leaves an empty file or none is not something this test states, and valueOnDisk is described as giving a null QString when a key is not in the file. I therefore treat a missing file as holding no keys. A file that exists but cannot be opened is different, and the helper reports that as a test failure instead of quietly returning an empty set.

For the row tests I use a small class, RowStore, that owns one QTemporaryDir and writes each row to a file of its own before calling SettingsApp::initAt on it. Reusing a single file name would look simpler, but QSettings can keep what it has read from a path, and two rows of equal length written in quick succession could then be confused. A counter in the file name removes that risk at almost no cost. The folder is created once per test and removed once at its end.

The geometry row 1.5:2.5:3.5 shows the difference. Today its ini text goes into a new TempSettings, so a folder is created and deleted just for that row, and getWindowPosition answers 1.5 and 2.5. With RowStore the same ini text goes into the next numbered file of the shared folder and the getter still has to answer 1.5 and 2.5. The row 120.0:40.0:x still has to read as absent, because the content that the store opens is the same.

The current-user rows need more care, because today they go through the TempSettings constructor that takes a map, and that constructor puts the text into the file. When I write the file myself, the JSON must be quoted for the ini format. The row {"hash":"abc" becomes currentUser="{\"hash\":\"abc\"" on disk, and the store reads the original text back. iniQuoted escapes backslashes first and quotes second, since the opposite order would escape the backslashes that it has just added.

That test has a trap of its own: each row expects User {}, which is also the answer for a store without any currentUser. If my quoting were wrong, the rows would still pass. I therefore first write kAnnJson in exactly the same way and expect kAnn back. This proves that JSON with quotes and commas reaches the parser intact, so an empty user in the following rows comes from the content and not from a broken file.

Failures must stay easy to place. RowStore::open uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a row whose file could not be written would be judged against the store of the previous row. The loops also stream the row's text into the message, as the existing expectations do.

I leave the setters in the clearing test alone. Filling the file in one step would save more writes, but then clear() would no longer run on values that were set through the application, and that is a path worth keeping. What has to hold afterwards is that each expectation on getWindowPosition, getWindowSize and getCurrentUser is still made for each row, and that each key is still checked for absence after clearing. No production code is involved, so nothing outside the tests can notice the change. The comment at the top of the file has to mention RowStore as a further way of giving a test its own file.

@@ -4,7 +4,8 @@
  * disk, and several tests walk it so that defaults, writes and clearing are checked alike. The
  * other tests cover the text form of number pairs, damaged files, a write that fails and the
  * default path. SettingsApp is reached through static calls and its store is shared, so tests that
- * read or write settings first point it at a file of their own with TempSettings or initAt.
+ * read or write settings first point it at a file of their own with TempSettings, RowStore or
+ * initAt.
  */
 #include "support/TempSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -122,6 +124,58 @@
         ASSERT_TRUE(setting.change()) << setting.key;
 }
 
+// The names of all keys in the file, taken with a single read, so that a check over the whole table
+// does not go back to the disk for each key. The bytes are read directly because a QSettings on the
+// same path would share the memory of the store under test. A missing file holds no keys.
+QSet<QByteArray> keysOnDisk(const QString& filePath)
+{
+    QSet<QByteArray> keys;
+    QFile file(filePath);
+    if (!file.exists())
+        return keys;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << filePath.toStdString();
+        return keys;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            keys.insert(line.left(equals).trimmed());
+    }
+    return keys;
+}
+
+// Text as a quoted ini value, so that JSON keeps its quotes and commas. Backslashes go first, since
+// escaping the quotes adds new ones.
+QByteArray iniQuoted(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return '"' + text + '"';
+}
+
+// Opens the store on one prepared file after another. All files share one temporary folder, so a
+// table of many rows creates and removes a folder only once.
+class RowStore {
+public:
+    // Each call uses a new file name, because QSettings may keep what it has read from a path.
+    void open(const QByteArray& iniText)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath(QStringLiteral("row%1.ini").arg(++m_opened));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(iniText), iniText.size());
+        file.close();
+        ASSERT_TRUE(SettingsApp::initAt(path));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_opened = 0;
+};
+
 } // namespace
 
 TEST(SettingsAppTest, EmptyStoreAnswersEveryDefaultAndWritesNothing)
@@ -158,14 +212,20 @@
     setEveryKeyAwayFromDefault();
     // Taken before clearing, to show at the end that the identity was replaced as well.
     const QString identityBefore = SettingsApp::getMyHashId();
+    // Every key has to be found first, otherwise its absence after clearing would prove nothing.
+    const QSet<QByteArray> keysBefore = keysOnDisk(settings.filePath());
+    EXPECT_TRUE(keysBefore.contains("myHashId"));
+    for (const SettingCase& setting : kSettings)
+        EXPECT_TRUE(keysBefore.contains(setting.key)) << setting.key;
 
     ASSERT_TRUE(SettingsApp::clear());
     expectAllDefaults();
     // The file is inspected before getMyHashId is asked again, because that call answers with a
     // new identity even after clearing.
-    EXPECT_TRUE(settings.valueOnDisk(QStringLiteral("myHashId")).isNull());
+    const QSet<QByteArray> keysAfter = keysOnDisk(settings.filePath());
+    EXPECT_FALSE(keysAfter.contains("myHashId"));
     for (const SettingCase& setting : kSettings)
-        EXPECT_TRUE(settings.valueOnDisk(QString::fromLatin1(setting.key)).isNull()) << setting.key;
+        EXPECT_FALSE(keysAfter.contains(setting.key)) << setting.key;
 
     const QString identityAfter = SettingsApp::getMyHashId();
     // Thirty characters is also the length that team ownership requires of an identity.
@@ -220,6 +280,7 @@
 
 TEST(SettingsAppTest, StoredPositionOrSizeWithoutTwoNumbersReadsAsAbsent)
 {
+    RowStore rows;
     // A third number is ignored, but a third part that is not a number voids the whole pair:
     // 1.5:2.5:3.5 reads as 1.5 and 2.5, while 120.0:40.0:x reads as absent. The words nan and inf
     // are refused too, so a pair that is read holds finite numbers.
@@ -244,7 +305,7 @@
         // Both keys get the same text, so one table covers position and size.
         const QByteArray ini
             = QByteArray("[General]\nwindowPosition=\"") + c.stored + "\"\nwindowSize=\"" + c.stored + "\"\n";
-        TempSettings settings(ini);
+        ASSERT_NO_FATAL_FAILURE(rows.open(ini)) << c.stored;
         EXPECT_EQ(SettingsApp::getWindowPosition(), c.expected) << c.stored;
         const auto size = SettingsApp::getWindowSize();
         EXPECT_EQ(size.has_value(), c.expected.has_value()) << c.stored;
@@ -298,6 +359,15 @@
 
 TEST(SettingsAppTest, CurrentUserThatIsNotAUserObjectReadsAsTheEmptyUser)
 {
+    RowStore rows;
+    const auto iniWith = [](const char* user) -> QByteArray {
+        return QByteArray("[General]\ncurrentUser=") + iniQuoted(user) + '\n';
+    };
+    // An absent key would give the empty user too, so a valid user written in the same way has to
+    // come through first.
+    ASSERT_NO_FATAL_FAILURE(rows.open(iniWith(kAnnJson)));
+    EXPECT_EQ(SettingsApp::getCurrentUser(), kAnn);
+
     // The rows fail at different stages: text that is not JSON, JSON that is not an object, an
     // object without a usable hash, a bad status, and an object cut off before its closing brace.
     const char* stored[] = {
@@ -312,7 +382,7 @@
         R"({"hash":"abc")",
     };
     for (const char* text : stored) {
-        TempSettings settings({ { QStringLiteral("currentUser"), QString::fromUtf8(text) } });
+        ASSERT_NO_FATAL_FAILURE(rows.open(iniWith(text))) << text;
         // A partly readable user is dropped as a whole: the row with only the name Ann gives the
         // empty user, not one called Ann.
         EXPECT_EQ(SettingsApp::getCurrentUser(), User {}) << text;
